Typed shorthand in the deal form is silently lost. A one-off value of "250k" counts as 0, still passes the form's checks and is saved as 0. An effort of "40 h" is also saved as 0, and included hours of "20 h" are left out of the saved deal.

Please let money amounts end in k or M, in either letter case, for thousands and millions. Let hours end in h or be written as hours and minutes, such as "1:30". Plain numbers must keep their present reading. The form's limits should apply to the full amount that the shorthand stands for.

The form keeps its numbers as typed text and parses them each time they are needed. Except for the probability, each of these readings ends in `CRMPricing::number`, either directly or through the static `number`, which replaces an unreadable text with 0. `CRMPricing::number` removes white space, reads the first comma as a decimal point, takes an empty text as 0 and gives no value for anything else that it cannot parse. A trailing letter therefore makes the whole text unreadable, even though the number in front of it is clear.

The damage depends on the field. For a one-off deal, `totalValue` returns `number(value)`, so "250k" gives 0. The validity rule only asks a one-off total to lie between 0 and 1e12, both included, so 0 passes and is saved as the deal's value. A monthly deal is safer, because `isValid` looks at the optional and turns down a missing amount. The user is then blocked for typing "2.5k", but nothing wrong is stored.

Hours have the same problem. `fields` checks whether the effort text is blank and otherwise clamps `number(effortHours)`, so "40 h" becomes a saved 0 rather than null or 40. Included hours are only inserted when they are above 0, so "20 h" disappears from the object without a trace. Writing the unit after the number is natural in a field meant for hours, so this deserves the same care as the amounts.

One alternative is to make `isValid` reject every unreadable text. That would stop the silent zero, but it would also change the outcome for texts that pass today, and the user would still have to type all the zeros. Reading the shorthand solves the actual need and leaves the treatment of truly unreadable text alone. Extending `CRMPricing::number` is the other candidate, but it also serves the priced lines of proposals, where quantities and VAT rates should not suddenly accept a k.

So I keep the new reading local to the form, with one helper for amounts and another for hours. Both ask `CRMPricing::number` first and return its result whenever it has one. That ordering is my compatibility guarantee: "2 500", "0.125" and an empty text never reach the new branches, so they read exactly as before. Two helpers are better than one table of suffixes, because "40h" makes no sense as a price and "3k" is more likely a slip than an effort estimate.

For amounts, I strip white space, take the last character and look up its factor: 1e3 for k and 1e6 for m, in either case. A lone "k" needs its own guard. Without one, the remaining text would be empty, `CRMPricing::number` would read it as 0, and a stray letter would count as a readable amount. The helper therefore requires more than one character.

Scaling a decimal fraction in binary can leave noise: 1.005 times 1000 comes out slightly below 1005. I round the scaled amount to two decimals, as `totalValue` already does for monthly totals, and share one small rounding helper between them. The monthly calculation keeps the same order of multiplication, so its results do not move. The comment saying that a one-off value is never rounded has to change, since it now holds only for plain numbers. Scaling can also overflow for an absurdly large input, and a number that is not finite cannot be encoded as JSON, so the helper returns no value in that case.

With a one-off value of "250k", the present lines give `totalValue()` as 0 and write 0 under `value`; the new lines give 250000 in both places. With a monthly amount of "2.5k" and a term of 12, the present `isValid` stops at the missing amount. Under the new lines the amount is 2500, the total is 30000, and `monthlyAmount` is written as 2500. That last part requires `isValid` and `fields` to use the new helper as well, because both bypass the static `number` in order to see whether a value exists.

The limits now see the full amount, which makes some inputs stricter. "2000000M" stands for 2e12 and exceeds the 1e12 ceiling, while today it collapses to 0 and passes. Similarly, "-5k" becomes -5000 and falls below the lower bound. Both outcomes are right, because a form that accepts shorthand has to judge the number that the shorthand means.

For hours, I drop one trailing h and then look for a colon. Without a colon, the rest goes through `CRMPricing::number`, so "1,5 h" gives 1.5. With a colon, both sides must be plain ASCII digits, which the existing `decimalInteger` already checks, and the minutes must be two digits no greater than 59. "1:30" then gives 1.5 where the present code gives 0, and "1:20" is rounded to 1.33 so that the reopened form does not show a long fraction. "1:5" and "1:75" stay unreadable, because guessing at their meaning would be worse than the present fallback.

The caps in `fields` need no change. Effort is still clamped between 0 and 100000, and included hours are still inserted only above 0 and capped at 10000. One thing to check is whether any screen calls `CRMDealForm::number` directly on an hours text, for example to preview an hourly rate. Such a call would still read "40 h" as 0, although the saved effort would be right. For money texts, callers of `number` and `monthlyAmount` get the new reading without any change on their side.

Tests should pin the amounts "250k", "1.5M" and "1,5 m", a lone "k" that stays 0, and "1.005k" giving 1005. They should also cover a one-off deal beyond the ceiling in shorthand and a monthly deal with "2.5k" passing through `isValid` and `fields`. For hours I would cover "40 h", "1:30", "1:20" and "1:75" in the effort field, plus "20 h" appearing under `includedHours`. The existing cases for plain numbers remain the check that nothing else has shifted.

@@ -2,7 +2,9 @@
  * Carries a deal between its row, the typed texts of the form and the JSON fields to save. blank
  * or from fills the form, isValid checks its limits and fields writes it out. Numbers stay as text
  * and are parsed on each call, so total, probability and weighted value follow what is typed at
- * that moment. fields does not call isValid, so a caller that wants the limits kept checks first.
+ * that moment. Amounts may end in k or M for thousands and millions, and hours may be typed as
+ * "40 h" or "1:30". fields does not call isValid, so a caller that wants the limits kept checks
+ * first.
  */
 #include "OrbrinCore/CRM/CRMDealForm.h"
 
@@ -62,6 +64,63 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+double roundedToHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// What the last letter of a typed amount multiplies by, in either letter case.
+std::optional<double> shorthandFactor(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case 'k': return 1e3;
+    case 'm': return 1e6;
+    default: return std::nullopt;
+    }
+}
+
+// A typed amount of money: a plain number, or one with a shorthand letter such as "250k" or
+// "1.5 M". A plain number is returned as parsed; a scaled one is rounded to two decimals, because
+// 1.005 * 1000 lands just below 1005.
+std::optional<double> typedAmount(const QString& text)
+{
+    if (const auto plain = CRMPricing::number(text))
+        return plain;
+    const QString t = Text::withoutWhiteSpace(text);
+    // A letter alone is unreadable. CRMPricing::number would take the empty rest as 0.
+    if (t.size() < 2)
+        return std::nullopt;
+    const auto factor = shorthandFactor(t.back());
+    const auto amount = factor ? CRMPricing::number(t.chopped(1)) : std::nullopt;
+    if (!amount)
+        return std::nullopt;
+    const double scaled = roundedToHundredths(*amount * *factor);
+    // Scaling can overflow, and JSON has no text for an infinite number.
+    return std::isfinite(scaled) ? std::optional<double>(scaled) : std::nullopt;
+}
+
+// Typed hours: a plain number, one followed by h such as "40 h", or hours and two-digit minutes
+// such as "1:30", which gives 1.5.
+std::optional<double> typedHours(const QString& text)
+{
+    if (const auto plain = CRMPricing::number(text))
+        return plain;
+    QString t = Text::withoutWhiteSpace(text);
+    if (t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        t.chop(1);
+    if (t.isEmpty())
+        return std::nullopt;
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return CRMPricing::number(t);
+    const auto hours = decimalInteger(t.left(colon));
+    const QString minuteDigits = t.mid(colon + 1);
+    const auto minutes = decimalInteger(minuteDigits);
+    if (!hours || !minutes || minuteDigits.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    return roundedToHundredths(static_cast<double>(*hours) + static_cast<double>(*minutes) / 60);
 }
 
 // An absent number becomes an empty field, not "0".
@@ -114,19 +173,19 @@
 
 double CRMDealForm::number(const QString& text)
 {
-    return CRMPricing::number(text).value_or(0);
+    return typedAmount(text).value_or(0);
 }
 
 // Lengths are counted on the trimmed texts because fields sends title, nextStep and lostReason
 // trimmed. A monthly deal needs a readable amount above 0, while a one-off deal only has to keep
-// its total between 0 and 1e12, both included.
+// its total between 0 and 1e12, both included. Shorthand counts in full, so "2000000M" is too much.
 bool CRMDealForm::isValid() const
 {
     const qsizetype titleLength = Text::characterCount(Text::trimmed(title));
     if (titleLength < 1 || titleLength > 200)
         return false;
     if (isMonthly()) {
-        const auto amount = CRMPricing::number(monthly);
+        const auto amount = typedAmount(monthly);
         if (!amount || *amount <= 0)
             return false;
     }
@@ -136,13 +195,13 @@
 }
 
 // Scaling by 100 around the rounding leaves two decimals: 99.99 over 12 months gives 1199.88. A
-// one-off value is returned as parsed, without rounding.
+// one-off value typed as a plain number is returned as parsed, without rounding.
 double CRMDealForm::totalValue() const
 {
     if (!isMonthly())
         return number(value);
     const double months = termMonths ? static_cast<double>(*termMonths) : 12.0;
-    return std::round(monthlyAmount() * months * 100) / 100;
+    return roundedToHundredths(monthlyAmount() * months);
 }
 
 // "70 %" gives 70 and "150" gives 100. A text without numeric characters, with one other than 0 to
@@ -167,7 +226,7 @@
 JSONValue::Object CRMDealForm::fields(const std::optional<QString>& companyToSave) const
 {
     const bool lost = stage == DealStage::lost;
-    const auto monthlyValue = CRMPricing::number(monthly);
+    const auto monthlyValue = typedAmount(monthly);
     // An untouched probability is written as null, not as the stage's default, so the default is
     // not saved as if it had been typed. Effort hours are likewise null when blank and otherwise
     // held between 0 and 100000.
@@ -183,7 +242,7 @@
         {QStringLiteral("expectedCloseOn"), dayOrNull(expectedCloseOn)},
         {QStringLiteral("effortHours"), Text::trimmedOfSpaces(effortHours).isEmpty()
                                             ? JSONValue::null()
-                                            : JSONValue(std::clamp(number(effortHours), 0.0, 100000.0))},
+                                            : JSONValue(std::clamp(typedHours(effortHours).value_or(0), 0.0, 100000.0))},
         {QStringLiteral("ownerId"), ownerId ? JSONValue(*ownerId) : JSONValue::null()},
         {QStringLiteral("nextStep"), textOrNull(nextStep)},
         {QStringLiteral("nextStepOn"), dayOrNull(nextStepOn)},
@@ -200,7 +259,7 @@
     // Unlike the other fields, includedHours is left out of the object, not set to null, when the
     // deal is one-off or the hours are not above 0. Larger entries are capped at 10000.
     if (isMonthly()) {
-        const double hours = number(includedHours);
+        const double hours = typedHours(includedHours).value_or(0);
         if (hours > 0)
             out.insert(QStringLiteral("includedHours"), std::min(hours, 10000.0));
     }
